When a host's own callback throws, SocialInternal handles it only for Init. In UpdatePlayer a throwing onSuccess escapes the reply handling after the profile was already stored, so a saved profile can look like a failed save. GetPlayer by social id also hands the host's callbacks on unprotected. We want a failure in any host callback of these requests to be logged with the request and callback it came from, and to reach neither onError nor the caller. A failure whose log line cannot be built should lose that line, not end the process. Init keeps its results and log texts.

The rule for host callbacks already exists: RunGuarded catches whatever a callback throws and logs it as "<what> failed: <text>". The comment above it even claims that the host's failures are all caught there. That claim does not hold today. Init follows the rule, but UpdatePlayer and the GetPlayer overload that takes a social id do not, so the same faulty host code has different consequences depending on which request it was passed to.

The clearest case is UpdatePlayer. Its onSaved lambda stores the returned player through SetPlayer and then calls onSuccess directly. If onSuccess throws, the exception leaves onSaved after the profile has been saved and the stored player replaced. The code that delivers replies probably treats an exception from a reply handler as a failed request and passes its text to onError, because it has no way to tell a host failure from a failure to read the reply.

Take an onSuccess that throws std::runtime_error("bad widget") on a reply that carries a player. Under the present lines SetPlayer runs, onSuccess throws, and "bad widget" leaves onSaved; the host then probably hears onError("bad widget") for a save that worked. A reasonable host would offer a retry or undo its own state, and both are wrong. Under the new lines SetPlayer runs as before, the exception stops at the guard, and the log says "UpdatePlayer onSuccess callback failed: bad widget".

The other two callbacks have a related problem. onFailed and onError go into RouteReplies exactly as the host supplied them, so an exception from either also travels back into the delivery code. The likely result is that onError is called once more with the text of the host's own exception, after the host has already been told the outcome. With all three guarded, a failure inside one callback no longer leads to a call of another.

GetPlayer by social id passes response, onFailed and onError straight to _socialIdPlayerCache. A cached profile is answered within the call itself, so a throwing response there throws at whoever called GetPlayer, while after a fetch the same exception ends up in the reply delivery. The host cannot know in advance which of the two it will get. Guarding the callbacks before they reach the cache makes both cases end in the same log line.

For the fix I want the guard applied where a callback enters the class, not where it is finally called. Guarding at the call site is what the code does now, and it depends on whoever writes the next call remembering it. It also cannot work for GetPlayer, where the call is made by the cache, nor for onFailed and onError in UpdatePlayer, which RouteReplies takes over. A wrapped callback carries its guard with it, whoever calls it.

So I add a small template, Guarded, which takes a label and a std::function and returns one with the same signature that runs the original inside RunGuarded. The argument types are deduced from the std::function, so the same helper serves onSuccess without arguments, the text callbacks and the player callback. The inner lambda captures by reference, which is safe because RunGuarded calls it and returns before the arguments go out of scope.

Absent callbacks need care. A host may pass an empty std::function, and onSaved tests onSuccess before calling it; the code that receives the other callbacks probably makes the same test. If Guarded wrapped an empty function, the result would look present, and calling it would raise std::bad_function_call inside the guard, which would then log a failure that never happened. Guarded therefore returns an empty function for an empty one, and every such test keeps its meaning.

The guard in UpdatePlayer must not cover too much. SetPlayer is the SDK's own work: if storing the player fails, the request really did not do what was asked, and onError is the right place for that. Wrapping the whole onSaved body in RunGuarded would be shorter, but it would swallow that failure and leave the host with no answer at all. Only the host's functions are wrapped, and SetPlayer stays outside with a comment that says why.

Init already behaves correctly, but I move it to the same rule so that the file has one way of doing this. It guards onSuccess with the label "Init" and onError with "OnInitializeFailedCallback" before the IsInitialized check, and CompleteInit and FailInit then test and call them plainly. The labels are the ones used today, so the log texts do not change. A second Init whose onError throws "x" logs "OnInitializeFailedCallback failed: x" and then the "Multiple init requested" line, both before and after.

In CompleteInit the order matters, because _isInitialized is set after onSuccess has run. That assignment must still be reached when the host throws, and it is, since the function that Init passes on lets nothing out. The same holds in FailInit: with a stored social id it calls onSuccess and returns, and otherwise it calls onError and logs the error again afterwards. The comment in CompleteInit has to name the new reason, because RunGuarded is no longer called on that line.

There is a remaining hole in RunGuarded itself. It is noexcept, and its handlers build the message by joining strings, so an exception raised while the message is built ends the process, as its comment admits. More host failures now pass through here, so that deserves fixing at the same time. I move the logging into LogHostFailure, which catches anything thrown while the line is built or written and gives the line up. Losing one log line is a far smaller harm than terminating the host, and the text of a line that can be built stays the same.

The visible differences for callers are few. A host that relied on its own exception arriving in onError after UpdatePlayer, or leaving GetPlayer for a cached profile, no longer gets it there and finds it in the log instead. I consider that the purpose of the change, since neither was a statement about the request. Social and TournamentManagerService call RunGuarded directly with their own labels, and its signature and messages stay as they are, so they need nothing.

Tests should pin the outcomes for UpdatePlayer first: a throwing onSuccess leaves the new player stored and onError silent, and a throwing onFailed or onError is called once. For GetPlayer, a cached profile with a throwing response should return normally to the caller. A request with empty callbacks should finish without a "failed" line, which protects the empty case in Guarded. For Init, a throwing onSuccess should still leave a later Init refused with "Multiple init requested". The path where the log line itself cannot be built is hard to provoke, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the start of the SDK and owns the stored player. Init fetches through InitPlayer, whose
  * outcome ends in CompleteInit or FailInit; these write the initialised flag and run the host's
- * callbacks inside RunGuarded. The player is read through Player(), which loads it on first use,
+ * callbacks. Every request wraps the callbacks of its host in Guarded before it passes them on or
+ * keeps them, so whoever calls them later, a failure in one is logged and is not taken for a failed
+ * request. The player is read through Player(), which loads it on first use,
  * and replaced through SetPlayer, which also saves it, so memory and store change together.
  */
 #include "QuorvaneSocial/Social/SocialInternal.h"
@@ -34,17 +36,40 @@
     };
 }
 
+// Logs a host's failure as "<what> failed: <text>". When even that line cannot be built it is
+// lost: the host's process does not end over a log line.
+void LogHostFailure(const char* what, const char* text) noexcept {
+    try {
+        QuorvaneLog::LogError(kTag, std::string(what) + " failed: " + text, false);
+    } catch (...) {
+        // Most likely there is no memory for the text, so there is nothing to report this with.
+    }
+}
+
+// The host's callback f with each call made inside RunGuarded, under the label what (a literal:
+// only the pointer is kept). The guard travels with the callback, so it also holds where other
+// classes make the call.
+template <typename... Args>
+std::function<void(Args...)> Guarded(const char* what, std::function<void(Args...)> f) {
+    // An absent callback stays absent, so that those who test for one still see that there is none.
+    if (!f) return {};
+    return [what, f = std::move(f)](Args... args) {
+        // References are enough: RunGuarded is done with the inner lambda when it returns.
+        SocialInternal::RunGuarded(what, [&] { f(std::forward<Args>(args)...); });
+    };
+}
+
 }  // namespace
 
-// The host's failures are all caught here, but noexcept also covers the logging: an exception
-// thrown while the message is built or logged would end the process.
+// The host's failures are all caught here. noexcept holds for the logging too: LogHostFailure
+// gives up a line it cannot build instead of throwing, which would end the process.
 void SocialInternal::RunGuarded(const char* what, const std::function<void()>& f) noexcept {
     try {
         if (f) f();
     } catch (const std::exception& e) {
-        QuorvaneLog::LogError(kTag, std::string(what) + " failed: " + e.what(), false);
+        LogHostFailure(what, e.what());
     } catch (...) {
-        QuorvaneLog::LogError(kTag, std::string(what) + " failed: unknown exception", false);
+        LogHostFailure(what, "unknown exception");
     }
 }
 
@@ -52,12 +77,14 @@
                           TextCallback onError) {
     // Set before the fetch, because requests read the environment while they are being built.
     SetSocialConfig(socialConfig);
+    // Guarded before anything can call them; CompleteInit and FailInit rely on it and call them
+    // plainly.
+    onSuccess = Guarded("Init", std::move(onSuccess));
+    onError = Guarded("OnInitializeFailedCallback", std::move(onError));
     // True only once a fetch has completed, so an Init made while another is still fetching is not
     // refused and sends its own.
     if (IsInitialized()) {
-        RunGuarded("OnInitializeFailedCallback", [&onError] {
-            if (onError) onError("Multiple init requested");
-        });
+        if (onError) onError("Multiple init requested");
         QuorvaneLog::LogError(kTag, "Multiple init requested", false);
         return;
     }
@@ -94,8 +121,9 @@
 }
 
 void SocialInternal::CompleteInit(const std::function<void()>& onSuccess) {
-    RunGuarded("Init", onSuccess);
-    // Reached also when the callback threw, since RunGuarded lets nothing out.
+    if (onSuccess) onSuccess();
+    // Reached also when the host's callback threw: Init guarded it, and a guarded callback lets
+    // nothing out.
     _isInitialized = true;
 }
 
@@ -106,12 +134,10 @@
     // With the error "timeout" and a stored id "p1", the host hears onSuccess and the error is
     // logged once; without an id it hears "timeout" and the error is logged twice.
     if (HasSocialId(*Player())) {
-        RunGuarded("Init", onSuccess);
+        if (onSuccess) onSuccess();
         return;
     }
-    RunGuarded("OnInitializeFailedCallback", [&] {
-        if (onError) onError(error);
-    });
+    if (onError) onError(error);
     QuorvaneLog::LogError(kTag, error, false);
 }
 
@@ -119,16 +145,28 @@
 
 void SocialInternal::GetPlayer(const std::optional<std::string>& socialId, PlayerCallback response,
                                TextCallback onFailed, TextCallback onError, bool forceRefresh) {
-    _socialIdPlayerCache.GetPlayer(socialId, std::move(response), std::move(onFailed), std::move(onError),
-                                   forceRefresh);
+    // A cached profile is answered within this call, a fetched one after it. Guarded here, a host's
+    // failure ends the same way in both: it is logged, and is neither thrown at the caller nor
+    // reported to onError as a failed fetch.
+    _socialIdPlayerCache.GetPlayer(socialId, Guarded("GetPlayer response callback", std::move(response)),
+                                   Guarded("GetPlayer onFailed callback", std::move(onFailed)),
+                                   Guarded("GetPlayer onError callback", std::move(onError)), forceRefresh);
 }
 
 void SocialInternal::UpdatePlayer(const Model::Player& newPlayer, std::function<void()> onSuccess,
                                   TextCallback onFailed, TextCallback onError) {
     const std::weak_ptr<SocialInternal> weak = weak_from_this();
+    // Guarded before they are routed: a host that throws from onSuccess does not hear onError about
+    // a profile that was saved, and one that throws from onFailed or onError is not called again
+    // with its own failure.
+    onSuccess = Guarded("UpdatePlayer onSuccess callback", std::move(onSuccess));
+    onFailed = Guarded("UpdatePlayer onFailed callback", std::move(onFailed));
+    onError = Guarded("UpdatePlayer onError callback", std::move(onError));
     auto onSaved = [weak, onSuccess = std::move(onSuccess)](PlayerPtr player) {
         const std::shared_ptr<SocialInternal> self = weak.lock();
         if (!self) return;
+        // Outside the guards on purpose: a player that cannot be stored is a failure of the request,
+        // not of the host, and must not end in onSuccess.
         if (player) self->SetPlayer(std::move(player));
         if (onSuccess) onSuccess();
     };
